The claw overlay spells out its four scratch pictures separately for finding them, hiding them at start and matching a flashing picture to its fade. Nothing ties these lists together. A picture left out of one list would stay visible from the start or would never flash, with no error. Please rewrite this part so that the set of pictures and their order are stated once in this source file. A mismatch between the number of pictures and the number of fades should fail at compile time. What the player sees, the child names and the existing fields must stay as they are.

`Awake` names the pictures twice. Four assignments fill `m_image_left`, `m_image_right`, `m_image_leftBig` and `m_image_rightBig` from the children "leftImage", "rightImage", "leftImageBig" and "rightImageBig", and then a loop over a second list of the same four handles sets the alpha to 0. `Flash` holds a third list, the local `images` array, which it searches to find the index into `m_fades`. Only a comment asks the reader to keep that array in step with `m_fades`.

The three lists agree today, so this is not a visible fault. The weakness is what happens when one of them is missed. A picture absent from the hiding loop keeps whatever alpha its scene data gives it, which is 1 by default for an `Image`, so it can cover the screen before any strike. A picture absent from `images` makes the search run to the end, and `Flash` returns without flashing it. Neither case reports anything.

The bound of the search is a further trap. The loop runs while `slot < m_fades.size()`, but it reads `images[slot]`. If `m_fades` grew to five entries while `images` still had four, a search that found no match would read `images[4]`, past the end of the array. The two sizes are equal only because someone counted them.

I therefore put the set into one table, `kPictures`, where each row pairs a child name with a pointer to the member that keeps the handle. `Awake` and `Flash` both walk it. The handle fields are public members of `ZombiAttackEffect`, so a table in the anonymous namespace can refer to them. The fields themselves stay as they are, since other code or tests may read them. Replacing them with an array would need a different class declaration, and I want to leave that alone. Changing `Flash` to take an index is out for the same reason, because its parameter is declared in the class.

I also considered keeping the local array and giving it a size check. That would close the bound problem but leave the lists in `Awake` separate, so a picture could still be found and never hidden. With the table, one row covers the lookup, the hiding and the fade index together. In `Flash`, a `static_assert` compares the number of rows with the size of the type of `m_fades`, and the search is bounded by the table it reads. I leave the table's length to be deduced from its rows, because a fixed length of 4 would let a forgotten row become an empty one without complaint.

Take a strike that flashes `m_image_rightBig`. At present the search compares that pointer with the entries of `images`, stops at index 3 and uses `m_fades[3]`. With the table, the fourth row refers to the same field, so the search again stops at 3 and the same fade is killed and replaced. For `m_image_left` both versions stop at 0. The steps after the search, which kill the earlier fade and set the colour to opaque white, do not change.

A missing child needs care. Suppose "leftImageBig" does not exist. `ImageOf` returns null, and today the handle becomes empty and the hiding loop skips it. In the new loop the null pointer is stored through the member pointer, which also gives an empty handle, and the colour is touched only when the pointer is set. During a later search the empty handle yields null. It cannot match, because `Flash` has already returned for a null `image`, so the remaining rows keep their indices.

The one change of order is that `Awake` now hides each picture right after finding it, instead of finding all four first. `FindDescendant` and `GetComponent` search by name and type and do not look at colour, so the result is the same. The subscription to `SHOW_ZOMBIE_ATTACK` still comes after all four pictures are set up.

A test should pin the behaviour that has to survive. After `Awake`, each of the four fields resolves to the image of its own child and has alpha 0. It should also cover a scene that lacks one child, where the other three are still found and hidden. Flashing each picture in turn should set only that picture to alpha 1, and a second strike on a fading picture should restart its fade without disturbing another picture's. The size mismatch needs no test at run time, since the compiler rejects it.

@@ -1,12 +1,16 @@
 /*
  * Turns each zombie strike event into one scratch picture that flashes and fades. Awake finds the
  * four pictures, hides them and subscribes; ShowZombieAttack then picks a picture by enemy kind
- * and hand, and Flash runs its fade. The fades are kept per picture, so a new strike or the
- * component's destruction can stop them.
+ * and hand, and Flash runs its fade. kPictures lists the pictures once, for Awake and Flash; the
+ * fades are kept per picture in the same order, so a new strike or the component's destruction can
+ * stop them.
  */
 #include "battle/zombi_attack_effect.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "enemies/enemy_model.h"
 #include "engine/canvas_ui.h"
@@ -18,6 +22,20 @@
 namespace {
 using R = GlobalEventRegistry;
 
+// One scratch picture: the child object that holds its Image, and the field that keeps the Image.
+struct Picture {
+  std::string_view child;
+  engine::Handle<engine::canvas::Image> ZombiAttackEffect::*field;
+};
+
+// In the order of m_fades: the index of a row is also the index of the picture's fade.
+constexpr Picture kPictures[] = {
+    {"leftImage", &ZombiAttackEffect::m_image_left},
+    {"rightImage", &ZombiAttackEffect::m_image_right},
+    {"leftImageBig", &ZombiAttackEffect::m_image_leftBig},
+    {"rightImageBig", &ZombiAttackEffect::m_image_rightBig},
+};
+
 // Null when the child is missing or has no Image; Awake and Flash both skip such a picture.
 engine::canvas::Image* ImageOf(engine::Object* root, std::string_view name) {
   engine::Object* o = root->FindDescendant(name);
@@ -28,12 +46,11 @@
 void ZombiAttackEffect::Reflect(engine::Fields& f) { f.Field("hitHideMaxTime", m_hitHideMaxTime); }
 
 void ZombiAttackEffect::Awake() {
-  m_image_left = ImageOf(object(), "leftImage");
-  m_image_right = ImageOf(object(), "rightImage");
-  m_image_leftBig = ImageOf(object(), "leftImageBig");
-  m_image_rightBig = ImageOf(object(), "rightImageBig");
-  for (auto* image : {m_image_left.get(), m_image_right.get(), m_image_leftBig.get(), m_image_rightBig.get()})
+  for (const Picture& picture : kPictures) {
+    engine::canvas::Image* image = ImageOf(object(), picture.child);
+    this->*picture.field = image;
     if (image) image->color = {1, 1, 1, 0};
+  }
   m_subscriptions += R::Subscribe(EventName::SHOW_ZOMBIE_ATTACK, this, &ZombiAttackEffect::ShowZombieAttack);
 }
 
@@ -61,12 +78,11 @@
 
 void ZombiAttackEffect::Flash(engine::canvas::Image* image) {
   if (!image) return;
-  // Must keep the order of m_fades, since the index found here selects the fade.
-  const engine::canvas::Image* images[] = {m_image_left.get(), m_image_right.get(), m_image_leftBig.get(),
-                                           m_image_rightBig.get()};
+  // The row found here selects the fade, so the table and m_fades must be of one size.
+  static_assert(std::size(kPictures) == std::tuple_size_v<decltype(m_fades)>, "one fade for each picture");
   size_t slot = 0;
-  while (slot < m_fades.size() && images[slot] != image) ++slot;
-  if (slot == m_fades.size()) return;
+  while (slot < std::size(kPictures) && (this->*kPictures[slot].field).get() != image) ++slot;
+  if (slot == std::size(kPictures)) return;
   // Killed before the alpha is reset, or the earlier fade would keep driving the same colour.
   if (auto& earlier = m_fades[slot]) earlier->Kill();
   image->color = {1, 1, 1, 1};
